Some checks in AccountsTest miss the fault they describe, or crash instead of failing. The search for values stored as received looks at one of two tickets. The banned sign-in test never checks that no second account appears. After the refused calls, only one of the two signed-in players is compared, and an answer without an error object breaks the test itself. In the simultaneous sign-in test, a failed request looks like a second account, and an unexpected answer can end the whole program. Each of these should give an ordinary, accurate test failure.

I start from what each of these checks claims in its comment and ask which server fault would make it fail. In several places the claim is wider than the check. In two others the check handles the very answer it exists to catch so badly that the test program may stop instead of reporting a failure. The server is probably right in all of these cases, so the work is only in the tests, and every sharpened check has to pass against the server as it stands.

The first sign-in test says that neither the ticket nor the device id is stored as given. It makes two sign-ins, though, and only searches for the ticket of `again`. The first sign-in creates the account and the second finds it, so the two probably take different paths before a session is written. Suppose the first path wrote its ticket as received and the second did not. The present query counts rows matching the second ticket, gets 0, adds 0 devices, and `EXPECT_EQ(stored, 0)` passes. When the search covers both answers, the same fault gives 1 and the test fails.

That search also only proves an absence. A zero count says the plain value is not in the column, but not what is there instead. `DeviceHash` is declared as what the devices table keeps of a device id, so I can ask for exactly one row under that value. I also count the rows of both tables: one device and two sessions, because one device signed in twice and the lines just above show both tickets working. There is no equally public function for the hash of a ticket, so for sessions I stay with the row count instead of rebuilding the hash in the test.

The queries keep their named locals. `soci::use` binds by reference, so the ticket is a local inside the loop body that outlives its own statement, and the device hash is a local too. Passing `DeviceHash(...)` directly to `soci::use` would be shorter, but it would go against the rule that the comment there already gives.

In the banned test the comment says the device must not be given a fresh account, yet the lines after it look only at the answer: status 403, code 1002 and no `data`. A server that inserted an account and then refused the sign-in without rolling back would satisfy all three. Counting the accounts directly after the refusal settles it. One device has signed in during this test, so the count must be 1, whereas a leftover account would make it 2.

The test for calls without a valid ticket signs in two players, and the second one's session is expired on purpose. The comment afterwards says that nothing the refused calls asked for happened, but the name check reads only the account of `player`. If the expiry check let a rename through, the name that changed would be that of `expiring`, and the final check would still find a name starting with `Player` on the other account. The status check would complain, but the check of consequences would look at the wrong account.

I therefore read both accounts before the refused calls and again after them, and compare the display name and the balance. `FindAccount` returns both fields from the database, so it also works for the player whose ticket no longer does. Signing the second device in again would give its name as well, but that would add another sign-in to a test that is about refusals. The existing check through `GetAccountInfo` stays, because it also shows that the good ticket still works after all the refusals.

The same test has a problem in how it reads the message. `answer` is const, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. Take an answer of `{"data": {}}`, which is what a wrongly accepted call might give. The present lines record the wrong status and code and then evaluate `answer.body["error"]`, which can abort the program. With `value("error", nlohmann::json::object())` the lookup yields an empty object, the message becomes an empty string, and `EXPECT_FALSE` fails in the normal way. I also add the case and the operation to that failure text, as the two checks above it do.

The simultaneous sign-in test has a similar weakness, and there it sits inside a thread. If the status is 200 but the body is not JSON, `parse` throws. If `playerId` is missing, the conversion of null to a string throws. An exception that leaves a `std::thread` function calls `std::terminate`, so GoogleTest gets no chance to turn it into a failure. Catching it inside the thread would work, but then the reason would have to be carried out separately. It is simpler for the thread to store the whole `Answer` and leave all judgement to the main thread after the join.

Storing the answers also makes the failure accurate. Say seven clients get the same id and one gets a 500. Today the eighth element stays empty, `distinct` holds two values, and the output says 2 where 1 was expected, which reads as if two accounts had been made. With the answers kept, the loop stops at that client with its index, the status 500 and the body. A request that got no answer at all shows status 0, the default in `Answer`.

In the thread I call `parse` with exceptions turned off, so invalid text becomes a discarded value that can still be printed. After the join, `data()` uses `at`, and I use `at("playerId")` as well, so a missing field throws on the main thread, where GoogleTest reports it under its default settings. The vector is still sized before the threads start and each thread writes only its own element, so no lock is needed. The check for an empty id remains as a lookup of the empty string in the set, since a 200 answer with an empty id from every client would otherwise count as one distinct player.

What these tests should pin down afterwards is narrow: both tickets are absent in plain form and the device sits under its hash, a refused banned sign-in leaves one account, refused calls leave both players' names and balances alone, and all eight clients succeed with one shared, non-empty id. I do not assert which code a banned player's old ticket gets, because the comment there leaves it open on purpose. I also do not assert how many of the eight answers say `newlyCreated`, since that depends on how the server repeats a lost race, which would have to be checked first.

@@ -41,19 +41,35 @@
     for (const auto& answer : {first, again})
         EXPECT_EQ(backend->Call("GetAccountInfo", {}, answer.data()["sessionTicket"]).status, 200);
     EXPECT_EQ(backend->Count("accounts"), 1);
-    const std::string ticket = again.data()["sessionTicket"];
     const long long stored = backend->db().InTransaction([&](soci::session& sql) {
         long long n = 0;
-        // Searches the hash columns for the plain values. A match would mean the ticket or device
+        // Searches the hash columns for the plain values. A match would mean a ticket or the device
         // id was stored as received; the bound variables are named locals because soci binds by
-        // reference.
-        sql << "SELECT COUNT(*) FROM sessions WHERE ticket_hash = :t", soci::use(ticket), soci::into(n);
+        // reference. Both tickets are looked for, since the sign-in that creates the account could
+        // store its ticket differently from the one that finds it.
+        for (const auto& answer : {first, again}) {
+            const std::string ticket = answer.data()["sessionTicket"];
+            long long sessions = 0;
+            sql << "SELECT COUNT(*) FROM sessions WHERE ticket_hash = :t", soci::use(ticket), soci::into(sessions);
+            n += sessions;
+        }
         long long devices = 0;
         const std::string device = DeviceId(1);
         sql << "SELECT COUNT(*) FROM devices WHERE device_hash = :d", soci::use(device), soci::into(devices);
         return n + devices;
     });
     EXPECT_EQ(stored, 0);
+    // Finding no plain value does not show what is there instead: the device is kept under its
+    // hash, once, and each sign-in has its own session.
+    const long long hashed = backend->db().InTransaction([&](soci::session& sql) {
+        long long n = 0;
+        const std::string hash = backend::DeviceHash(DeviceId(1));
+        sql << "SELECT COUNT(*) FROM devices WHERE device_hash = :d", soci::use(hash), soci::into(n);
+        return n;
+    });
+    EXPECT_EQ(hashed, 1);
+    EXPECT_EQ(backend->Count("devices"), 1);
+    EXPECT_EQ(backend->Count("sessions"), 2);
 }
 
 TEST_P(AccountsTest, NewAccountStartsWithFiveHundredCoinsInTheLedger) {
@@ -93,6 +109,8 @@
     EXPECT_EQ(signIn.code(), 1002) << signIn.body;
     // The refusal must not carry a ticket or profile along with the error.
     EXPECT_FALSE(signIn.body.contains("data"));
+    // Nor may it leave a second account behind that the answer does not mention.
+    EXPECT_EQ(backend->Count("accounts"), 1);
     const Answer oldTicket = backend->Call("GetAccountInfo", {}, player.ticket);
     // Asks only that the old ticket is refused, not with which code.
     EXPECT_NE(oldTicket.status, 200);
@@ -109,6 +127,15 @@
 TEST_P(AccountsTest, CallsWithoutAValidTicketAreRefused) {
     const SignedIn player = backend->SignIn(DeviceId(5));
     const SignedIn expiring = backend->SignIn(DeviceId(6));
+    // Reads an account from the database, which also works for the player whose ticket expires.
+    const auto account = [&](const SignedIn& signedIn) {
+        return backend->db().InTransaction(
+            [&](soci::session& sql) { return backend::FindAccount(sql, signedIn.playerId); });
+    };
+    const auto playerBefore = account(player);
+    const auto expiringBefore = account(expiring);
+    ASSERT_TRUE(playerBefore.has_value());
+    ASSERT_TRUE(expiringBefore.has_value());
     backend->db().InTransaction([&](soci::session& sql) {
         // Moves the expiry into the distant past, so the test need not wait for a session to run
         // out.
@@ -138,11 +165,22 @@
                                                 c.ticket);
             EXPECT_EQ(answer.status, 401) << c.what << ", " << operation;
             EXPECT_EQ(answer.code(), c.code) << c.what << ", " << operation << ": " << answer.body;
-            EXPECT_FALSE(answer.body["error"].value("message", "").empty());
+            // Reads through value, because [] on a const body without an error is undefined: a call
+            // that was let through must fail this check and not end the test program.
+            EXPECT_FALSE(answer.body.value("error", nlohmann::json::object()).value("message", "").empty())
+                << c.what << ", " << operation;
         }
     }
-    // Nothing the refused calls asked for happened.
+    // Nothing the refused calls asked for happened, to either player.
     EXPECT_EQ(backend->Count("paid_matches"), 0);
+    const auto playerAfter = account(player);
+    const auto expiringAfter = account(expiring);
+    ASSERT_TRUE(playerAfter.has_value());
+    ASSERT_TRUE(expiringAfter.has_value());
+    EXPECT_EQ(playerAfter->displayName, playerBefore->displayName);
+    EXPECT_EQ(playerAfter->balance, playerBefore->balance);
+    EXPECT_EQ(expiringAfter->displayName, expiringBefore->displayName);
+    EXPECT_EQ(expiringAfter->balance, expiringBefore->balance);
     // rfind from position 0 is a test for a prefix. The name still begins with Player, so the
     // rename to Intruder did not take hold.
     EXPECT_EQ(backend->Call("GetAccountInfo", {}, player.ticket).data()["accountInfo"]["displayName"].get<std::string>().rfind("Player", 0), 0u);
@@ -208,7 +246,7 @@
     constexpr int kClients = 8;
     // Sized before the threads start, so each one writes its own element and no lock is needed.
     // Growing the vector from the threads would be a data race.
-    std::vector<std::string> ids(kClients);
+    std::vector<Answer> answers(kClients);
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i)
         threads.emplace_back([&, i] {
@@ -218,15 +256,23 @@
             client.set_tcp_nodelay(true);
             const nlohmann::json body = {{"deviceId", DeviceId(10)}, {"createAccount", true}};
             const auto result = client.Post("/api/LoginWithDevice", body.dump(), "application/json");
-            // A failed request leaves its element empty, and that empty string then counts as a
-            // second distinct id below. If all of them failed there would be one distinct value,
-            // which is why the first id is also checked for being empty.
-            if (result && result->status == 200) ids[i] = nlohmann::json::parse(result->body)["data"]["playerId"];
+            // The answer is only kept here and judged after the join: an exception that left this
+            // thread would end the whole test program, so parse is told not to throw. Without an
+            // answer the status stays 0.
+            if (result) {
+                answers[i].status = result->status;
+                answers[i].body = nlohmann::json::parse(result->body, nullptr, false);
+            }
         });
     for (auto& thread : threads) thread.join();
-    const std::set<std::string> distinct(ids.begin(), ids.end());
+    std::set<std::string> distinct;
+    for (int i = 0; i < kClients; ++i) {
+        // A failed request is reported as what it is, and not as a second distinct id.
+        ASSERT_EQ(answers[i].status, 200) << "client " << i << ": " << answers[i].body;
+        distinct.insert(answers[i].data().at("playerId").get<std::string>());
+    }
     EXPECT_EQ(distinct.size(), 1u);
-    EXPECT_FALSE(ids.front().empty());
+    EXPECT_EQ(distinct.count(""), 0u);
     EXPECT_EQ(backend->Count("accounts"), 1);
     // The losers of the race must not book the starting coins again: one account, one ledger
     // entry.
